When a check fails partway through a fingerprint test, the changed recognition score, the trigger that refuses punches or the pinned clock can stay in place for the tests that follow. Restore these after each test, however it ends, so one failure doesn't cause misleading others.

The Qt Test macros return from the enclosing function as soon as a check fails, and the tidying here doesn't fully allow for that. The threshold test restores `zkfingerScore` to 600 before its last `QCOMPARE`, and its comment gives exactly this reason. However, the `QTRY_COMPARE` on `states.count()` comes before the restore and can return just as early. The failed-insert test has the same gap: its wait on `punch.count()` precedes the `drop trigger`. In `cleanup()`, three `QCOMPARE` calls precede the library removal and `SystemClock::release()`.

Take a threshold row that stores 609 and whose press never produces `returnStateChanged`. The wait for one signal sees 0 and returns, so the score stays at 609 until the next row stores its own, and after the same failure in the last row later tests that count on 600 run against the wrong value. With the restore in `cleanup()`, the same failure is still reported, but the score is 600 before the next test starts. Similarly, if `misuses()` gives 1, `cleanup()` currently returns with the stand-in library installed and the clock possibly still pinned. Once the restoring comes first, both are reset and the misuse still fails the test.

I could move each restore ahead of the wait inside its own test, but that would be wrong: the press may not have been handled yet, so the score or trigger could change underneath it. A scope guard in each test would work, but `cleanup()` already does this job for the library and the clock, and Qt Test calls it after a failed test function too. The restoring belongs after `zkFingerclsoe()`, when the reader has stopped, and before the counts are compared. `m_fake` is the test's own reference, so its counters remain readable after `install(nullptr)`.

Most tests never create the trigger, so the drop needs `if exists`. I keep both SQL results in variables and verify them last, so a failure in one statement skips neither the other nor the handle checks. The failed-insert test must still drop the trigger itself, because its next part inserts a row; its comment should say so. The existing expectations stay as they are. To confirm the behaviour, one can temporarily force either wait to fail and check that the following tests still pass.

@@ -142,11 +142,17 @@
     // zero once the reader has stopped. The reply goes unchecked: a test may already have closed
     // the reader, and that answers 400.
     m_printer->zkFingerclsoe();
+    // What a test may have left changed is put back ahead of the checks: a failing check leaves its
+    // function at once, here as well as in the test, and would skip any restoring after it.
+    FingerprintLibrary::install(nullptr);
+    SystemClock::release();
+    const bool triggerGone = run("drop trigger if exists refuse_punch");
+    const bool scoreBack = run("update stadium set zkfingerScore = 600");
     QCOMPARE(m_fake->misuses(), 0);
     QCOMPARE(m_fake->deviceHandlesOpen(), 0);
     QCOMPARE(m_fake->liveCaches(), 0);
-    FingerprintLibrary::install(nullptr);
-    SystemClock::release();
+    QVERIFY(triggerGone);
+    QVERIFY(scoreBack);
 }
 
 void FingerprintTest::cleanupTestCase()
@@ -387,9 +393,7 @@
     QSignalSpy states(m_printer.get(), &Xprinter::returnStateChanged);
     pressIn(Xprinter::FingerMode::Attendance, finger);
     QTRY_COMPARE(states.count(), 1);
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the later tests count on 600.
-    QVERIFY(run("update stadium set zkfingerScore = 600"));
+    // The later tests count on 600; cleanup() puts it back, whichever check ends this function.
     QCOMPARE(states.at(0).at(0).toBool(), recognised);
 }
 
@@ -478,8 +482,8 @@
     QCOMPARE(status(page.insertAttendance(QJsonObject{{"type", 1}})), 200);
     m_fake->press(FakeFingerprint::finger(2));
     QTRY_COMPARE(punch.count(), 1);
-    // Removed before the results are compared and before the next part inserts a row of its own,
-    // which the trigger would refuse too.
+    // Removed here and not left to cleanup(), because the next part inserts a row of its own, which
+    // the trigger would refuse too. cleanup() drops it when the wait above fails.
     QVERIFY(run("drop trigger refuse_punch"));
     QCOMPARE(punch.at(0).at(0).toJsonObject(), (QJsonObject{{"status", 400}, {"message", "打卡失败"}}));
     QCOMPARE(rows("select count(*) from attendance"), QStringList{"0"});
